The two versions and the local application data folder are promised to be empty when they cannot be told, but some answers that say nothing still come back as if they were real. A version of only zeros, or a blank one from the host, ends up in the log instead of "unknown", and a line end after the host's version is passed on with it. A blank LOCALAPPDATA, or on Windows one that is not valid Unicode, yields a folder nobody meant. Such answers should be empty, and versions should come without surrounding whitespace. Other folder values must stay exactly as given.

The contract for these functions is that a version looks like "1.0.1491.50" and is empty when it cannot be told, and that the folder is empty when there is none. The main loop relies on this: it passes both versions through OrUnknown before putting them in the log's opening lines, and it takes the folder from LocalAppDataFolder. An empty string is therefore the only way to say "no answer". The present code returns it when a source is absent, but not when the source is present and has nothing useful in it.

On Windows, the scan returns VersionText(words[2], words[3]) as soon as words[0] equals kSignature. It does not look at the numbers themselves. A module built with a version resource whose file version was never filled in has zero in both words, and VersionText probably renders that as "0.0.0.0". That text is not empty, so the log would state a build of 0.0.0.0 as a fact. For somebody reading the log this is worse than an unknown build, because it looks like a measurement.

The other branch has the same gap in a different form. AskHost checks that the symbol exists and that the returned pointer is not null, and then copies the text as it stands. A host that answers " " gets a version of one space, which is not empty and so is not recognised as unknown. A host that reads its version from a file and answers "1.0.1491.50\n" gets the line end carried into the result, where it would most likely leave a stray empty line in the log.

I want one rule for what counts as a version, shared by both platforms, so it belongs in the unnamed namespace ahead of the platform split. KnownVersion strips the whitespace at both ends and returns an empty string if nothing is left, or if what is left consists only of zeros and dots. Testing the two words for zero in the Windows scan would be shorter, but it would do nothing for a host that answers "0.0.0.0". Working on the text covers both sources with a single definition.

I am deliberately not requiring four dotted numbers. A host is free to answer something like "1491 beta", and a strict parser would turn useful information into an unknown version. With the looser rule, "1.0.1491.50" comes back unchanged, "1.0.1491.50\n" becomes "1.0.1491.50", and " ", "0" and "0.0.0.0" all become empty. A version such as "0.0.0.1" contains a character other than a zero or a dot, so it is kept. Whitespace inside the text is also kept, because only the ends are trimmed.

The folder needs a different rule. On Linux, LocalAppDataFolder returns whatever getenv finds, so LOCALAPPDATA set to a single space gives the folder " ". A path built from that is relative, and a log written there would land under a directory named with a space in the current working directory. KnownFolder turns a blank value into an empty string. It does not trim anything else, because a directory name may legitimately begin or end with a space, and removing it would point to another directory. So "/tmp/data " stays "/tmp/data ", although the same trailing space would be dropped from a version.

The Windows folder has one further invalid input. Environment values there are UTF-16 code units, and nothing guarantees that surrogates come in pairs. The conversion currently passes 0 as its flags, in which case WideCharToMultiByte replaces an unpaired surrogate with U+FFFD and reports success. A value of "C:\Users\" followed by a lone 0xD800 thus becomes a valid UTF-8 path that names a different folder from the one in the environment. If that folder does not exist, the log has nowhere to go, and the reason is hard to see.

Passing WC_ERR_INVALID_CHARS makes the call return 0 for such a value, and I return an empty string in that case. The flag has to be in both calls so that the measuring call and the writing call apply the same rule. I also compare the second call's result with the measured size, so a failed write cannot produce a string of null characters. The flag depends on the Windows version that the build targets, from Vista on; the build settings probably satisfy that, but it is worth checking.

Nothing changes for a source that already gives a proper answer, and the signatures stay as they are, so the main loop needs no change. OrUnknown will simply receive an empty string in more of the cases where nothing is known. A null answer from the host still gives an empty string, as does a LOCALAPPDATA variable that is not set.

Tests should pin the boundary between the two rules. For versions, a test host can answer a blank text, "0.0.0.0", "0.0.0.1" and a normal version with a line end, and the expected results are empty, empty, unchanged and trimmed. For the folder, a blank variable must give an empty string, while a path with a trailing space must come back identical. On Windows, a lone surrogate should give an empty string, and a path with properly paired surrogates should still convert.

@@ -20,6 +20,34 @@
 namespace host {
 namespace {
 
+// What an answer may hold without saying anything: spaces and line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A version without the blanks around it. Empty when it tells nothing: when
+// it is blank, or when all its numbers are zero ("0.0.0.0"), as they are where
+// nobody filled the version in. Any other text stands: a host may name its
+// version as it likes.
+std::string KnownVersion(const std::string& text) {
+  if (IsBlank(text)) return {};
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string version = text.substr(first, last - first + 1);
+  if (version.find_first_not_of("0.") == std::string::npos) return {};
+  return version;
+}
+
+// A folder as the environment gives it, empty when it is blank. Nothing is
+// trimmed: a folder's name may begin or end with a space, and without it the
+// path would be another folder's.
+std::string KnownFolder(const std::string& text) {
+  if (IsBlank(text)) return {};
+  return text;
+}
+
 #if defined(_WIN32)
 
 std::string VersionText(unsigned most, unsigned least) {
@@ -30,7 +58,8 @@
 
 // The file version of a loaded module: the fixed part of its version
 // resource, found by its signature (reading the resource's tree would need
-// version.dll, which the module does not import).
+// version.dll, which the module does not import). Empty when there is none, or
+// when it was left at zero.
 std::string FileVersionOf(HMODULE module) {
   if (!module) return {};
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
@@ -44,7 +73,7 @@
   for (DWORD at = 0; at + 16 <= size; at += 4) {
     DWORD words[4];
     std::memcpy(words, bytes + at, sizeof words);
-    if (words[0] == kSignature) return VersionText(words[2], words[3]);
+    if (words[0] == kSignature) return KnownVersion(VersionText(words[2], words[3]));
   }
   return {};
 }
@@ -58,7 +87,9 @@
   void* symbol = dlsym(RTLD_DEFAULT, name);
   if (!symbol) return {};
   const char* text = reinterpret_cast<Text>(symbol)();
-  return text ? std::string(text) : std::string();
+  // The host's own words for a version: they may be blank, or end in a line
+  // end.
+  return text ? KnownVersion(text) : std::string();
 }
 
 #endif
@@ -74,10 +105,17 @@
   wchar_t buffer[32768];
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, static_cast<DWORD>(std::size(buffer)));
   if (length == 0 || length >= std::size(buffer)) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  // The variable may hold half a surrogate pair. Without the flag that half
+  // would be replaced, and the text would name a folder that is not the
+  // player's; with it the conversion fails, and there is no folder.
+  constexpr DWORD kStrict = WC_ERR_INVALID_CHARS;
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, kStrict, buffer, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
   std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  const int written = WideCharToMultiByte(CP_UTF8, kStrict, buffer, units, utf8.data(), bytes, nullptr, nullptr);
+  if (written != bytes) return {};
+  return KnownFolder(utf8);
 }
 
 #else
@@ -87,7 +125,7 @@
 
 std::string LocalAppDataFolder() {
   const char* folder = std::getenv("LOCALAPPDATA");
-  return folder ? std::string(folder) : std::string();
+  return folder ? KnownFolder(folder) : std::string();
 }
 
 #endif
